When the window tests run on a machine with no display configured, the program goes through its whole series of connection attempts and waits about twenty seconds before it reports failure. It should fail promptly there and say that no display is set. Where a display is configured, the patience for a busy X server must remain, but without a pointless wait after the last failed try.

The loop in OpenDisplayWithRetries exists for an X server that refuses a connection for a moment under load. It treats every failure of gtkInitCheck as that case. It makes up to 20 attempts and sleeps for 100 * attempt milliseconds after each failure. If the environment names no display, there is no server whose load could ease, so the repeated tries are wasted. The sleep is also unconditional, so it runs after attempt 20 as well, when no further attempt follows.

Take a shell where DISPLAY and WAYLAND_DISPLAY are both unset and nothing accepts a connection. Today the loop prints 20 "display not ready" lines and sleeps for 100 + 200 + ... + 2000 milliseconds, which is 21 seconds. Only then does main print its message. With the new lines there is one attempt, one such line and no sleep. With DISPLAY set to :99 and a server that never answers, there are still 20 attempts with the same growing pauses between them. The final 2000 millisecond sleep goes away, so the pauses add up to 19 seconds.

I decide the number of attempts from the environment, and I do not skip gtkInitCheck altogether when both variables are missing. The toolkit can have other ways to find a display, such as a default Wayland socket or a backend that needs neither variable. A single real attempt keeps those setups working whenever they connect at once. What they lose is the retrying, and the same holds for a display given only by a command-line option. I accept that, because the retries are meant for a loaded X server, which is normally reached through DISPLAY. Lowering the count of 20 for everybody would shorten the failure too, but it would weaken the protection in the case the loop was written for.

An empty variable has to count as missing, since an empty DISPLAY names no server. Either variable is enough to keep the full series, so a pure Wayland session is treated like an X session. The check belongs in a small function of its own because main needs the same answer. Its present text, "is there one?", leaves the reader guessing, although the program can tell whether a display was named. I keep that text for the configured case and name the two variables in the other one. The return value of 1 stays the same in both cases.

This code runs before RUN_ALL_TESTS, so a test case inside the same program cannot easily cover it. A check from outside would start the program with both variables removed, on a machine without a default Wayland socket. It would expect exit status 1, exactly one "display not ready" line and the message that names the variables. A second run with DISPLAY pointing at a server that does not exist should still show attempts 1 to 20.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// Whether the environment names a display to connect to, of X11 or of Wayland.
+// An empty value names none.
+bool EnvironmentNamesDisplay()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return false;
+}
+
 // Under load the X server sometimes refuses a new connection for a moment, and the toolkit
 // then fails to start. Open the display with a few tries first; the toolkit finds GTK
 // already up and uses that connection.
@@ -22,12 +35,17 @@
     const auto gtkInitCheck = reinterpret_cast<GtkInitCheck>(dlsym(RTLD_DEFAULT, "gtk_init_check"));
     if (!gtkInitCheck)
         return true; // not GTK: leave it to the toolkit
-    for (int attempt = 1; attempt <= 20; ++attempt)
+    // Waiting helps only against a busy server. With no display named, one try is enough: it
+    // still lets the toolkit find a display by its own defaults.
+    const int maxAttempts = EnvironmentNamesDisplay() ? 20 : 1;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
         if (gtkInitCheck(&argc, &argv))
             return true;
         fprintf(stderr, "display not ready (attempt %d)\n", attempt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+        // No try follows the last one, so there is nothing to wait for after it.
+        if (attempt < maxAttempts)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
     }
     return false;
 }
@@ -69,7 +87,10 @@
 
     if (!OpenDisplayWithRetries(argc, argv))
     {
-        fprintf(stderr, "cannot open the display (is there one?)\n");
+        if (EnvironmentNamesDisplay())
+            fprintf(stderr, "cannot open the display (is there one?)\n");
+        else
+            fprintf(stderr, "cannot open a display (DISPLAY and WAYLAND_DISPLAY are unset or empty)\n");
         return 1;
     }
     wxApp::SetInstance(new TestApp);
